Board's cell access ignores its own storage order. The landing height scan tests again at each level whether the column lies in the box, and the drop target repeats the same downward walk in a loop of its own. The conversions to and from nested vectors compute a flat index for every single cell. Please rewrite these parts so that the downward walk exists once, column containment is settled before it starts, and the conversions work on whole rows. The scan rules are then easier to read and compare. Results for callers must stay exactly as they are.

The cells lie in one flat array, level by level, then x, then z. Two useful facts follow from that order: the cells of one row are adjacent, and the cells of one column are a constant distance apart. The four functions I am concerned with use neither fact. They ask for one cell at a time by its three coordinates, and each request repeats work whose answer is already settled.

getLandingHeight shows this most clearly. It truncates x and z once, but the test for containsColumn and for negative x and z stands inside the while loop, so it runs for each level the cat falls through. Nothing in the loop changes ix, iz, x or z, so the answer cannot change after the first pass. getId then checks all three coordinates against the box again. The position of the test also misleads a reader, who has to work out that returning 0 there is a property of the column and not of the level.

findDropTarget does the containment test up front, but then walks down with a for loop and a continue, while the other function uses a while loop with a decrement and a continue. The two walks have the same structure and differ in one respect: the cat passes whatever isPassable accepts, and a dropped block passes only EMPTY. That difference is the rule worth seeing, and at the moment it is buried in two differently shaped loops.

I want a small Column class, local to this source file, that is built from a board and an x, z pair. If containsColumn fails, it keeps no pointer and zero levels. Otherwise it holds a pointer to the cell at level 0, the stride between levels and the number of levels. Its findDown takes a starting level and a predicate, and returns the highest level at or below the start whose id satisfies the predicate, or -1 if there is none. A starting level above the box is lowered to the top level, which is the clamp getLandingHeight does by hand today.

I take both the position of the bottom cell and the stride from Board::index: the bottom is index(x, 0, z) and the stride is index(0, 1, 0). This way the layout formula stays in one place, and Column does not need its own copy of rows times cols. For a board of 3 levels, 2 rows and 4 cols the stride is 8, and the column at x = 1, z = 3 starts at 7, so its levels sit at 7, 15 and 23.

A smaller alternative is to move the containment test above the loop in getLandingHeight and leave the rest alone. That removes the repeated test, but the duplicated walk remains. Another is a free function that takes the board, the coordinates and the predicate and goes through getId; it shares the walk but still checks the box for each cell. A public column accessor on Board would work too, but only these two functions need it, so I see no reason to widen the interface.

With the class in place, getLandingHeight becomes a sign test followed by one findDown call that stops at the first id that isPassable rejects. Adding 1 to the result covers both outcomes: a solid cell at level n gives n + 1, and the -1 for no solid cell gives 0. A column outside the box has zero levels, so its scan also ends with -1 and the height is again 0, without a separate branch.

The sign test on x and z has to stay. The value -0.5 truncates to 0, so without the test the cat would land on column 0 while it is already outside the box. I put the test before the truncation, which gives the same result as today, because every path with a negative x or z already returns 0: either the loop returns it on the first pass, or the loop never runs and the final return supplies it.

findDropTarget asks for the first id that is not EMPTY, starting from the top level. A result of -1 means an empty column, and the answer stays level 0, allowed. Otherwise refusesDrop decides on the id found, and after that the limit on the landing level applies with its two conditions unchanged: at most kMaxDropLevel and below getLevels(). Here a missing column does need its own answer, because it must give the default level -1 and not the level 0 of an empty column, so Column has an exists() query for this caller.

An example that separates the two rules is a 3-level column holding, from the bottom, 3, RED_BLOCK_DOWN and EMPTY. For a cat at y = 5 the present loop clamps to level 2, passes EMPTY and RED_BLOCK_DOWN, and stops at the solid id 3, so the height is 1. For a block, the present loop skips level 2 and stops at RED_BLOCK_DOWN, which refusesDrop rejects, giving level 1, refused. Under the new code findDown returns 0 for the cat, which becomes height 1, and 1 for the block, which again becomes level 1, refused.

The conversions gain from the other half of the layout. toGrid can create the levels with empty rows and assign each row from the next cols_ cells of the array, moving an iterator forward as it goes. fromGrid can copy the rows one after another into the cells of the new board. Both follow the storage order directly, so a value at [y][x][z] still corresponds to index(x, y, z). An empty board gives no levels, so toGrid's loops do not run and the result is an empty vector, as it is now.

The refusal of ragged input in fromGrid becomes more important with this approach, not less. When rows are laid end to end, a short row would shift every cell after it, and a long one could write past the end of the array. The check itself stays as it is, but the comment above it explains it by indexing that will no longer happen, so the comment has to change as well. The description at the top should also say how the storage order is used.

Callers should notice nothing: play and strategy code uses the landing height, stage loading and saving uses the conversions, and none of the signatures change. A test should pin the mixed column above under both rules, a cat starting above the box, x = -0.5, and a drop outside the box, which must stay at level -1, refused. For the conversions, a round trip on a box with three different sizes and a distinct id in each cell would catch a swapped axis, which a cube filled with one value would hide. A nested grid with one short row must still give an empty board.

@@ -1,14 +1,51 @@
 /*
  * Stores the cubes in one flat array, level by level, then x, then z, and answers the questions
- * play and drawing ask of it. The landing height and the drop target both scan a column downwards
- * but stop at different cells: the cat falls through whatever isPassable accepts, a dropped block
- * only through EMPTY. The stage position and z-order functions depend on coordinates alone.
+ * play and drawing ask of it. In that order a row is one contiguous run, which the conversions to
+ * and from nested vectors copy whole, and a column has a fixed stride, which Column walks down for
+ * both the landing height and the drop target. The two stop at different cells: the cat falls
+ * through whatever isPassable accepts, a dropped block only through EMPTY. The stage position and
+ * z-order functions depend on coordinates alone.
  */
 #include "puzzle/Board.h"
 
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// The cells above one (x, z), read straight from the board's array. Whether the column lies in the
+// box is settled once, on construction; a column outside it has no levels. It points into the
+// board, so it must not outlive it.
+class Column {
+ public:
+  Column(const Board& board, int x, int z) {
+    if (!board.containsColumn(x, z)) return;
+    bottom_ = board.cells().data() + board.index(x, 0, z);
+    stride_ = board.index(0, 1, 0);
+    levels_ = board.getLevels();
+  }
+
+  bool exists() const { return bottom_ != nullptr; }
+  // The level must be inside the box.
+  int getId(int level) const { return bottom_[size_t(level) * stride_]; }
+
+  // Highest level, from `from` down, whose id makes `stops` true; -1 when there is none. Levels
+  // above the box are skipped.
+  template <typename Stops>
+  int findDown(int from, Stops stops) const {
+    for (int level = std::min(from, levels_ - 1); level >= 0; --level)
+      if (stops(getId(level))) return level;
+    return -1;
+  }
+
+ private:
+  const int* bottom_ = nullptr;
+  size_t stride_ = 0;
+  int levels_ = 0;
+};
+
+}  // namespace
 
 const char* directionName(eDirection d) {
   switch (d) {
@@ -41,27 +78,30 @@
 }
 
 std::vector<std::vector<std::vector<int>>> Board::toGrid() const {
-  std::vector<std::vector<std::vector<int>>> g(levels_, std::vector<std::vector<int>>(rows_, std::vector<int>(cols_)));
-  for (int y = 0; y < levels_; ++y)
-    for (int x = 0; x < rows_; ++x)
-      for (int z = 0; z < cols_; ++z) g[y][x][z] = cells_[index(x, y, z)];
+  std::vector<std::vector<std::vector<int>>> g(levels_, std::vector<std::vector<int>>(rows_));
+  auto next = cells_.begin();
+  for (auto& level : g)
+    for (auto& row : level) {
+      row.assign(next, next + cols_);
+      next += cols_;
+    }
   return g;
 }
 
 Board Board::fromGrid(const std::vector<std::vector<std::vector<int>>>& g) {
   if (g.empty() || g[0].empty() || g[0][0].empty()) return {};
   const size_t rows = g[0].size(), cols = g[0][0].size();
-  // Ragged input is refused here because the copy below indexes every level and row by the first
-  // one's size.
+  // Ragged input is refused here because the copy below lays the rows end to end: a row of another
+  // length would shift every cell after it.
   for (const auto& level : g) {
     if (level.size() != rows) return {};
     for (const auto& row : level)
       if (row.size() != cols) return {};
   }
   Board b(int(g.size()), int(rows), int(cols));
-  for (int y = 0; y < b.levels_; ++y)
-    for (int x = 0; x < b.rows_; ++x)
-      for (int z = 0; z < b.cols_; ++z) b.cells_[b.index(x, y, z)] = g[y][x][z];
+  auto next = b.cells_.begin();
+  for (const auto& level : g)
+    for (const auto& row : level) next = std::copy(row.begin(), row.end(), next);
   return b;
 }
 
@@ -84,34 +124,23 @@
 }
 
 float getLandingHeight(const Board& board, float x, float y, float z) {
-  const int ix = int(x), iz = int(z);
-  int n = int(y);
-  // Above the box there is nothing to stand on.
-  if (n >= board.getLevels()) n = board.getLevels() - 1;
-  while (n >= 0) {
-    // The sign tests are needed because -0.5 truncates to column 0.
-    if (!board.containsColumn(ix, iz) || x < 0 || z < 0) return 0;
-    if (isPassable(board.getId(ix, n, iz))) {
-      --n;
-      continue;
-    }
-    return float(n + 1);
-  }
-  return 0;
+  // The sign tests are needed because -0.5 truncates to column 0.
+  if (x < 0 || z < 0) return 0;
+  const Column column(board, int(x), int(z));
+  // With nothing to stand on, or no such column, the scan gives -1 and the height is 0.
+  return float(column.findDown(int(y), [](int id) { return !isPassable(id); }) + 1);
 }
 
 DropTarget findDropTarget(const Board& board, int x, int z) {
-  if (!board.containsColumn(x, z)) return {};
-  for (int k = board.getLevels() - 1; k >= 0; --k) {
-    const int id = board.getId(x, k, z);
-    if (id == EMPTY) continue;
-    if (refusesDrop(id)) return {k, false};
-    const int level = k + 1;
-    // A top block at level 5 gives level 6, allowed if the box has at least 7 levels; one at level
-    // 6 gives 7, refused.
-    return {level, level <= kMaxDropLevel && level < board.getLevels()};
-  }
-  return {0, true};
+  const Column column(board, x, z);
+  if (!column.exists()) return {};
+  const int top = column.findDown(board.getLevels() - 1, [](int id) { return id != EMPTY; });
+  if (top < 0) return {0, true};
+  if (refusesDrop(column.getId(top))) return {top, false};
+  const int level = top + 1;
+  // A top block at level 5 gives level 6, allowed if the box has at least 7 levels; one at level
+  // 6 gives 7, refused.
+  return {level, level <= kMaxDropLevel && level < board.getLevels()};
 }
 
 Point2 getStagePosition(int x, int y, int z) {
